The datalog session check, comparesDatesAsStored, compares one stored wall time, noon on 15 June 2000. Two zones that had the same offset on that day can differ in January, or differ in June now that one has given up daylight saving. Such a session passes the check, and the collector can then read the wrong hours or none.

The check should also cover January and June of the current year on the connection's clock, and still refuse the sessions it refuses today. When it refuses, the message should add which stored times did not match.

comparesDatesAsStored protects the collector from a session that moves bound dates into its own zone before it compares them with stored ones. It writes a stored wall time as an SQL literal, binds the range from 12:00:00 to 12:00:01 on the same day, and accepts the session if one row comes back. The idea is sound, because a session with a zone shift at that moment cannot find noon inside a one-second range.

The weakness is that the whole judgement rests on one moment. storedProbe holds 2000-06-15 12:00:00 in each engine's words, and its comment calls that midsummer noon, inside any daylight-saving season. That is only true north of the equator. In Sydney, 15 June falls in standard time, so a zone pair that differs only during the southern summer looks identical to this probe.

A concrete case is a client in Brisbane, at UTC+10 all year, with a session in Sydney, at UTC+10 in June and UTC+11 in January. Suppose the driver sends the bound date with the client's offset and the server converts it. The June 2000 noon arrives as 12:00:00 in Sydney, the present check gets its row, and it returns true. A bound 2026-01-15 12:00:00 arrives as 13:00:00, so every January hour would be looked up one hour late.

The second weakness is the year. Zone rules change, and an agreement in 2000 says little about today. In June 2000 Mexico City and Chicago were both at UTC-5. Mexico City has since given up daylight saving, so the two still agree in January but are an hour apart in June. The present probe accepts that pair, and adding only a January date would accept it too.

So I want three stored times: noon on 15 June 2000, and noon on 15 January and 15 June of the current year. Each zone has at most one ordinary daylight-saving season a year, and a date in each half of the year separates two zones whose seasonal offsets differ. I keep the 2000 date because it is the condition that holds today: a session refused now must not start to pass merely because its zone rules have changed since.

The current year should come from connection.clock(), not from the system time directly. The connection already carries the "now" of the system, and it falls back to the system clock when none is set, so a test can choose the year with a ManualClock. The June date may still lie in the future when the check runs, but that does no harm, because the comparison is between literals and parameters and needs no stored rows.

For the query I considered running the present statement three times in a loop. That is simple, but it costs three round trips and either stops at the first mismatch or needs extra bookkeeping. I prefer one statement with a branch per time, joined with UNION ALL. Each branch keeps the exact form the engines already accept, a SELECT with the literal compared to two parameters, and Oracle still gets FROM DUAL in every branch.

Each branch selects the position of its time, from 0 to 2, in place of the constant 1. UNION ALL matters here, because it keeps one row per matching branch whatever the values are, and the positions keep the rows apart even if the clock is set to 2000 and two branches test the same June noon. The acceptance test is then that the row count equals the number of times, which follows the present test for exactly one row. The decision does not depend on how a driver types the number.

The positions are needed for the message. With three moments in play, knowing which one failed tells an operator whether the zones differ in one season or all year. I keep the present sentence word for word and append the unmatched times in brackets, so anything that looks for the existing wording inside the message still finds it. Rows from UNION ALL have no promised order, so I mark the positions that came back and list the ones that did not, in the order of the times.

The literals now have to be built from a DateTime instead of being fixed strings. DateFormat::Sql gives the same YYYY-MM-DD HH:MM:SS text that the SQLite, PostgreSQL and Oracle forms already use. SQL Server has a T between date and time today, and I must keep it: a datetime cast of the form with a blank can read month and day in another order under some language settings. This helper belongs beside dateAsText, since both spell dates for each engine.

Under the new statement, the Brisbane and Sydney session with a clock in 2026 returns positions 0 and 2. For position 1 the bound range becomes 13:00:00 to 13:00:01, which does not hold the stored 12:00:00. Two rows are not three, so the check returns false and the message ends with "(not matched: 2026-01-15 12:00:00)". For Mexico City and Chicago, positions 0 and 1 come back and the message names 2026-06-15 12:00:00.

A session that compares wall times as they stand gets all three rows and passes as before. SQLite is the plainest case, because its literals and bound dates are both text in the same form, so each noon is at or after its lower bound and before the bound one second later. A session that is shifted all year gets no rows, and all three times are named. A statement that fails still hands over the query's own error, and a connection without an engine never reaches the probes.

The check remains a sample. Two zones with the same offsets in both seasons, but with changeover dates a week apart, would still pass it. Covering those days would mean probing dates that depend on each zone's rules, which is a different design. The read itself refuses rows outside the windows it asked for, so that remaining case is at least partly guarded. I do not want the comment on the times to promise more than January and June.

A test on SQLite should pin down that the check still succeeds with the system clock, with a ManualClock in a recent year, and with one set to 2000, where two of the three times coincide. The refusal needs a server session that really shifts bound dates, so it is probably harder to cover. Where such a session can be set up, the test should use a zone pair that agrees in June 2000 and differs in January, and expect false with only the January time named.

@@ -3,13 +3,15 @@
  * window. The static helper statementFor builds the SQL, and read runs it with the tag name and
  * the hour's datalog bounds bound as parameters. Each returned time is parsed, then matched to a
  * window by a cursor that only moves forward. comparesDatesAsStored is a separate check: it asks
- * whether the session compares bound dates with stored ones as the same wall time. Failures are
- * kept in error_; read also hands its failures from Qt to the connection.
+ * whether the session compares bound dates with stored ones as the same wall time, in January and
+ * in June of the current year as well as in June 2000. Failures are kept in error_; read also hands
+ * its failures from Qt to the connection.
  */
 #include "collector/source/datalog_hour_query.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
@@ -29,6 +31,22 @@
     case db::Engine::Oracle: return QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(column);
   }
   return column;
+}
+
+// The other direction: a wall time as a literal in each engine's words, the way the datalog stores
+// it, without a zone.
+QString storedLiteral(db::Engine engine, const DateTime& time) {
+  QString text = time.toText(DateFormat::Sql);
+  switch (engine) {
+    case db::Engine::SQLite: return QStringLiteral("'%1'").arg(text);
+    case db::Engine::PostgreSQL: return QStringLiteral("CAST('%1' AS timestamp)").arg(text);
+    case db::Engine::SqlServer:
+      // With the T the text is the same date under every language setting of the session.
+      text[10] = u'T';
+      return QStringLiteral("CAST('%1' AS datetime)").arg(text);
+    case db::Engine::Oracle: return QStringLiteral("TIMESTAMP '%1'").arg(text);
+  }
+  return QString();
 }
 
 // "YYYY-MM-DD HH:MM:SS" read without a pattern match: this runs for every row of the hour.
@@ -65,15 +83,51 @@
   return db::toDateTime(value);  // fractions of a second or another spelling
 }
 
-// A stored wall time in each engine's words: midsummer noon, inside any daylight-saving season.
-QString storedProbe(db::Engine engine) {
-  switch (engine) {
-    case db::Engine::SQLite: return QStringLiteral("'2000-06-15 12:00:00'");
-    case db::Engine::PostgreSQL: return QStringLiteral("CAST('2000-06-15 12:00:00' AS timestamp)");
-    case db::Engine::SqlServer: return QStringLiteral("CAST('2000-06-15T12:00:00' AS datetime)");
-    case db::Engine::Oracle: return QStringLiteral("TIMESTAMP '2000-06-15 12:00:00'");
-  }
-  return QString();
+// The stored wall times the session check compares, all at noon. Two zones can share their offset
+// in one season and differ in the other, so the given year is probed in January and in June. June
+// 2000 stands for the rules of earlier years: zones that agreed then may differ now, and the other
+// way round.
+std::vector<DateTime> probeTimes(int year) {
+  return {DateTime::of(2000, 6, 15, 12), DateTime::of(year, 1, 15, 12), DateTime::of(year, 6, 15, 12)};
+}
+
+struct ProbeStatement {
+  QString sql;
+  QVariantList params;
+};
+
+// One SELECT per probe time, joined into one statement. Each returns the position of its time when
+// the session finds the stored time in the bound range [time, time + 1 second), and no row when it
+// compares the two in different zones.
+ProbeStatement probeStatement(db::Engine engine, const std::vector<DateTime>& times) {
+  // Oracle needs FROM DUAL for a SELECT without a table.
+  const QString from = engine == db::Engine::Oracle ? QStringLiteral(" FROM DUAL") : QString();
+  ProbeStatement statement;
+  QStringList branches;
+  for (size_t i = 0; i < times.size(); ++i) {
+    branches << QStringLiteral("SELECT %1%2 WHERE %3 >= ? AND %3 < ?")
+                    .arg(QString::number(i), from, storedLiteral(engine, times[i]));
+    statement.params << db::dateValue(times[i]) << db::dateValue(times[i].addSeconds(1));
+  }
+  // UNION ALL keeps every branch's row, also when two probe times are the same.
+  statement.sql = branches.join(QStringLiteral(" UNION ALL "));
+  return statement;
+}
+
+// The probe times whose position is missing from the rows, as text for the error. The rows may
+// come in any order.
+QString unmatchedTimes(const std::vector<DateTime>& times, db::Query& rows) {
+  std::vector<bool> matched(times.size(), false);
+  while (rows.next()) {
+    bool ok = false;
+    const size_t i = rows.value(0).toUInt(&ok);
+    if (ok && i < times.size()) matched[i] = true;
+  }
+  QStringList texts;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!matched[i]) texts << times[i].toText(DateFormat::Sql);
+  }
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,22 +138,19 @@
     *error = db::DbError::make(QString::fromLatin1(db::SqlState::kNotOpen), QStringLiteral("The connection is not open"));
     return false;
   }
-  // The probe stores 12:00:00 and the bound range is [12:00:00, 12:00:01), so only a session that
-  // compares the same wall time returns the one row.
-  const DateTime noon = DateTime::of(2000, 6, 15, 12);
-  const QString probe = storedProbe(*engine);
-  // Oracle needs FROM DUAL for a SELECT without a table.
-  const QString sql = QStringLiteral("SELECT 1%1 WHERE %2 >= ? AND %2 < ?")
-                          .arg(*engine == db::Engine::Oracle ? QStringLiteral(" FROM DUAL") : QString(), probe);
+  // Only a session that compares the same wall time at every probe time returns a row for each.
+  const std::vector<DateTime> times = probeTimes(connection.clock().now().year());
+  const ProbeStatement probe = probeStatement(*engine, times);
   db::Query q(connection);
-  if (!q.exec(sql, {db::dateValue(noon), db::dateValue(noon.addSeconds(1))})) {
+  if (!q.exec(probe.sql, probe.params)) {
     *error = q.lastError();
     return false;
   }
-  if (q.rowCount() == 1) return true;
+  if (q.rowCount() == static_cast<int>(times.size())) return true;
   *error = db::DbError::make(QString::fromLatin1(db::SqlState::kGeneral),
                              QStringLiteral("The datalog session compares bound dates in another time zone than the "
-                                            "stored ones; the hours read would be the wrong ones"));
+                                            "stored ones; the hours read would be the wrong ones (not matched: %1)")
+                                 .arg(unmatchedTimes(times, q)));
   return false;
 }
 
